The account test environment can only read back root keys of the settings file. Asking `stored` for a setting inside a group, such as `/Camera/AI`, gives an empty text even when the file holds a value, so a test cannot tell a missing setting from one it has no way to reach. A test should be able to pass the path the configuration store takes, with or without the leading slash, and get that entry's text. Names written with backslash escapes should be found by their plain spelling. Plain root keys such as `token` must keep giving what they give now.

`AccountEnvironment::stored` walks the text from `settings()` line by line, strips a trailing carriage return, and stops at the first line that begins with `[`. Before that point it compares the start of each line with the key followed by `=`, and returns what comes after. That is right for root keys, because they come before the first group. It also means that nothing inside a group is ever examined.

The configuration store, however, is addressed by paths such as `/Magnifier/factor`, where `factor` is an entry in the group `Magnifier`. The account client depends on one of these grouped settings: its manifest decisions take `/Camera/AI` into account. A test that wants to check such a setting in the file has to search the whole of `settings()` itself, and a plain text search cannot tell `AI` in one group from `AI` in another.

The present failure is also a quiet one. Suppose the file holds `token=abc`, then `[Camera]`, then `AI=1`. `stored("/Camera/AI")` compares `token=abc` with `/Camera/AI=`, finds no match, reaches `[Camera]` and leaves the loop, so it returns an empty text. An absent entry gives the same result, so a test expecting an empty text passes for the wrong reason.

I let the key itself say where the entry lives. `SplitStoredKey` drops one leading slash and cuts the rest at the last slash: `/Camera/AI` becomes the group `Camera` and the entry `AI`, while `token` and `/token` both become a root entry with an empty group. The other route is a second function that takes group and entry separately, but that needs a new declaration in the header and gives tests a different notation from the one the store uses. Extending the accepted keys leaves the signature alone.

In the loop, a flag records whether the current line belongs to the wanted group. It starts true for a root key and false otherwise. A header line still ends the search for a root key, so a grouped entry that happens to be called `token` cannot be mistaken for the root one. For a grouped key, each header sets the flag afresh and the search goes on. With the example file, `stored("/Camera/AI")` now skips `token=abc`, sets the flag at `[Camera]` and returns `1`.

Group names are compared whole, which matters for nested groups. If `[Camera/Hand]` with `AI=0` follows the `Camera` group, `/Camera/AI` gives `1` and `/Camera/Hand/AI` gives `0`. A prefix comparison on the header would confuse the two. Cutting the key at the last slash rather than the first is what makes the deeper path work, since everything before that slash is the group's full name.

Names need some care of their own. The store is probably built on the toolkit's file configuration class, which puts a backslash before characters it does not write plainly in a name, a space for instance. `ReadName` therefore collects a name up to its closing character, drops each escaping backslash and keeps the character after it. I use it for headers with `]` and for entries with `=`, so both halves of a path follow one rule. Comparing raw text would be shorter, but a test would then have to know how the file spells the name.

For ordinary root keys this gives the same answers as the prefix comparison. With `token` as the key, `tokenOld=1` yields the name `tokenOld` and is passed over, while `token=abc` yields `token` and the text `abc`. A value that contains another `=` stays complete, because the name ends at the first one and everything after it is returned. Besides the leading slash now being accepted, the one difference at the root is that an escaped name now has to be asked for in its plain spelling; the root keys the tests use, such as `displayName`, contain nothing to escape.

I leave values exactly as they stand in the file. The function has always returned the raw text after `=`, and interpreting quotes or escapes there would alter results for the root keys that tests already check. An absent entry, an absent group and a line without `=` all still lead to an empty text. That keeps one ambiguity, an entry stored as empty looking like a missing one, but it is the existing meaning of the result and not part of this need.

A test should write a small settings file with a root `token`, a `Camera` group and a nested `Camera/Hand` group that both hold `AI`, and check each path with and without the leading slash. It should also check that a root key found only inside a group still gives an empty text, and that an escaped space in a group name and in an entry name is matched by a plain space. The existing checks on `displayName` cover the unchanged root case.

@@ -3,10 +3,14 @@
  * events and alerts at test-owned objects and whose destructor takes them out again. The recorders
  * lock a mutex around their lists, so a test can read them while requests on other threads still
  * write. A test names the service first, then creates accounts, and waits for a completion count
- * or for the in-flight count to reach zero before it checks results.
+ * or for the in-flight count to reach zero before it checks results. Settings are read back from
+ * the text of the file, by a root key ("token") or by a path as the configuration store takes it
+ * ("/Camera/AI").
  */
 #include "account_test_env.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "account/AccountAlerts.h"
@@ -19,6 +23,37 @@
 #include "shell/config/ConfigStore.h"
 
 namespace accounttest {
+
+namespace {
+
+// A key of the settings file taken apart: "/Camera/AI" is the entry "AI" of the group "Camera";
+// "token" and "/token" are an entry of the root, whose group is empty.
+struct StoredKey {
+    std::string group;
+    std::string entry;
+};
+
+StoredKey SplitStoredKey(const std::string& key) {
+    const std::size_t start = !key.empty() && key[0] == '/' ? 1 : 0;
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos || slash < start) return {{}, key.substr(start)};
+    // The last "/" ends the group, so the group of "/Camera/Hand/AI" is "Camera/Hand".
+    return {key.substr(start, slash - start), key.substr(slash + 1)};
+}
+
+// The name that starts at `at` and runs to the first unescaped `end`, where `at` is left; nothing
+// when the line has no such end. A backslash is dropped and the character after it kept as it is.
+std::optional<std::string> ReadName(const std::string& line, std::size_t& at, char end) {
+    std::string name;
+    for (; at < line.size(); ++at) {
+        if (line[at] == end) return name;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        name += line[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EventRecorder::QueueEvent(wxEvent* event) {
     {
@@ -112,13 +147,23 @@
 }
 
 std::string AccountEnvironment::stored(const std::string& key) const {
+    const StoredKey wanted = SplitStoredKey(key);
+    bool inGroup = wanted.group.empty();
     std::istringstream in(settings());
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') break;  // root keys come before the first group
-        // The "=" is part of the comparison, so the key "token" matches "token=abc" and gives
-        // "abc", but passes over "tokenOld=1".
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+        if (!line.empty() && line[0] == '[') {
+            if (wanted.group.empty()) break;  // root keys come before the first group
+            std::size_t at = 1;
+            // The whole name counts: "[Camera/Hand]" is not the group "Camera".
+            inGroup = ReadName(line, at, ']') == wanted.group;
+            continue;
+        }
+        if (!inGroup) continue;
+        // The name is read up to the "=", so the key "token" matches "token=abc" and gives "abc",
+        // but passes over "tokenOld=1".
+        std::size_t at = 0;
+        if (ReadName(line, at, '=') == wanted.entry) return line.substr(at + 1);
     }
     return {};
 }
